Several maintenance tests can pass although the shared files are wrong. The tests for a beaten all-time score, an empty month and a header-only player file check the high score table left in memory, not what HISCORE.DAT holds. The stale-node test never looks at the table. The refill, same-day and new-month tests compare only a few fields of a player record. Other nodes see only the files, so these tests should judge the stored table and whole stored records, including a score and jackpot saved before a stale node runs.

RunMaintenance works for every node on the board, and the other nodes learn of its work only through HISCORE.DAT and KENOUSER.DAT. A maintenance test therefore has to ask what those two files hold after the run. Several tests here ask something weaker. Some read the global HighScores straight after the call, and some read the right file but look at one or two fields. Both habits let a real fault through while the test stays green.

The clearest case is the test with a beaten all-time score. It calls RunMaintenance and then expects HighScores.AllTimeName to be "NEW STAR" and HighScores.AllTimeMoney to be 4001. Those values sit in the copy that the roll-over has just changed in memory. If the roll-over changes that copy and never saves it, both checks still pass. The second half, which expects "NO ONE" and 0 for the month nobody played, has the same hole, and so has the MonthStamp check of the header-only test.

The refill test already shows the right habit, because it empties HighScores and calls LoadHighScores before it looks at the stamps. I give that step a name in the fixture, ReloadTable, and use it wherever a check in these tests concerns the stored table. Resetting HighScores before the load matters. If the load ever left a field alone, the check would then meet a default value instead of a correct leftover from the run.

The alternative is to have ReloadTable return a HighScoreTable, as Stored returns a PlayerRecord. I prefer to keep HighScores as the subject of the checks. The existing expectations then stay word for word, and only the source of the values changes. It also leaves the global equal to the file before the next RunMaintenance, which is the state of a node that has just started. That suits the test that rolls two months over in a row.

With the beaten score, the first roll-over stores a table whose MonthStamp is "05/14/26" and whose last month's scorer is "NEW STAR" with 4001. Suppose the save were missing. The present checks would still read "NEW STAR" and 4001 from memory and pass. After a reload, the file would still give "OLD HOLDER" as the all-time name, and the first check would fail. That is exactly the difference I want these checks to make.

For the empty month I set the same standard. After TodayText becomes "06/14/26" and the second run ends, the reloaded table must hold "NO ONE" and 0 for last month, "NEW STAR" and 4001 for all time, and the new MonthStamp. I also check that the ten slots are "ZZZ" after the first roll-over. If the slots were cleared only in memory, the second month would take its scorer from the old entries.

Player records need a similar remedy. The refill test says that nothing else of a refilled record changes, yet it looks only at TotalGames and at GamesLeft of day 4 in record 2. A refill that blanked LastPlayDate or disturbed DaysPlayed would pass. Its comment claims more than its checks prove. ExpectRecord compares the three texts, the four numbers and both bytes of days 1 to 31, and leaves out slot 0 because that slot is unused.

RecordOf is the natural source of the expected values here, since it builds the records that these tests store. For record 2 the expectation becomes RecordOf("P2", 100), which still demands 28 games and 1 game left on day 4, so neither of the two former checks is lost. Record 3 must equal its starting record with 5 dollars. A refill that touched a solvent player's other fields would now be caught as well.

Record 0 deserves its own check. It is the header, and PlayerFileHeader describes it as the version text with every other byte zero. Its Money therefore reads as 0, which is precisely what a refill looks for. A pass that started one record too early would put 100 dollars into the header, and no present check would notice. The same risk exists in the header-only test, so I compare record 0 there too, beside the record count of 1.

The same-day test now expects the whole of record 1 unchanged, no bulletin of either kind, and a stored MonthStamp that is still "05/02/25". The refill test already shows that a month that is not due keeps its stamp, so that expectation rests on known behaviour. I leave DayStamp out of this test, because whether a run with nothing due could refresh it is something I would first have to check in RunMaintenance.

On a new day in a new month the test keeps its literal checks of Money, TotalGames and day 4. On top of them it compares each record with FreshStanding, completed with the keys and date that the reset must preserve. FreshStanding alone would be a weak expectation, because MonthlyReset probably builds its image from the same function, so a wrong amount could agree with itself. The literals guard against that, and the full comparison covers the remaining fields.

The stale-node test has the largest gap. It checks that the player is not reset twice, but says nothing of HISCORE.DAT. I let the month that ends have a scorer, P1 X with 4000, before the stale copy is taken. After the first node's run, the test stores a new score of 250 and a jackpot of 1500. Then the stale copy goes back into HighScores and RunMaintenance runs again. Today a second roll-over limited to the table would pass unseen.

With the new checks, the file must still give P1 X and 4000 as last month's scorer, 250 in slot 1, 1500 in the jackpot and "05/14/26" in both stamps. Had the second node saved its old copy, the entry would come back as 4000 and the stamps as April's. Had it repeated the roll-over on the reloaded table, last month's money would become 250. Each mistake yields its own wrong number, which makes a failure easy to read.

All of this follows from the declared behaviour: stamps are checked again under the lock, the refill changes only Money, and the reset leaves the keys and LastPlayDate alone. Nothing in the program needs to change for it. ExpectRecord reports failures at its own lines, so the loops name the record through SCOPED_TRACE, and the day number is added to each slot check. Without that, a mismatch on one day of one record would be tedious to find.

@@ -48,6 +48,26 @@
     PlayerRecord Stored(int32_t n) {
         ReadPlayerRecord(n);
         return Player.Record;
+    }
+    // HighScores as another node would read it from HISCORE.DAT now, not the
+    // copy the last run left in memory.
+    void ReloadTable() {
+        HighScores = HighScoreTable{};
+        LoadHighScores();
+    }
+    // Every stored field of a record; day slot 0 is unused.
+    static void ExpectRecord(const PlayerRecord& got, const PlayerRecord& want) {
+        EXPECT_EQ(got.FirstNameKey, want.FirstNameKey);
+        EXPECT_EQ(got.LastNameKey, want.LastNameKey);
+        EXPECT_EQ(got.LastPlayDate, want.LastPlayDate);
+        EXPECT_EQ(got.DaysLeft, want.DaysLeft);
+        EXPECT_EQ(got.DaysPlayed, want.DaysPlayed);
+        EXPECT_EQ(got.TotalGames, want.TotalGames);
+        EXPECT_EQ(got.Money, want.Money);
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(got.Days[d].GamesLeft, want.Days[d].GamesLeft) << "day " << d;
+            EXPECT_EQ(got.Days[d].DayPlayed, want.Days[d].DayPlayed) << "day " << d;
+        }
     }
     // The file as a node found it when it started: stamps of another day.
     void StoreTable(const std::string& dayStamp, const std::string& monthStamp) {
@@ -84,12 +104,16 @@
     EXPECT_EQ(Stored(2).Money, 100);
     EXPECT_EQ(Stored(3).Money, 5);
     EXPECT_EQ(Stored(4).Money, 100);
-    // Nothing else of a refilled record changes.
-    PlayerRecord r = Stored(2);
-    EXPECT_EQ(r.TotalGames, 28);
-    EXPECT_EQ(r.Days[4].GamesLeft, 1);
-    HighScores = HighScoreTable{};
-    LoadHighScores();
+    // Nothing else of any record changes, refilled or not.
+    const std::vector<int32_t> after = {100, 100, 5, 100};
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string first = "P" + std::to_string(i + 1);
+        SCOPED_TRACE(first);
+        ExpectRecord(Stored(static_cast<int32_t>(i + 1)), RecordOf(first, after[i]));
+    }
+    // The header's Money is 0 too, but it is no player.
+    ExpectRecord(Stored(0), PlayerFileHeader());
+    ReloadTable();
     EXPECT_EQ(HighScores.DayStamp, "05/14/26");
     EXPECT_EQ(HighScores.MonthStamp, "05/01/26");
     EXPECT_FALSE(FileExists(Game.AsciiBulletinPath));  // bulletins only at the roll-over
@@ -100,6 +124,11 @@
     StoreTable("04/14/25", "05/02/25");  // a year ago: the year is never compared
     RunMaintenance();
     EXPECT_EQ(Stored(1).Money, 0);
+    ExpectRecord(Stored(1), RecordOf("P1", 0));
+    ReloadTable();
+    EXPECT_EQ(HighScores.MonthStamp, "05/02/25");
+    EXPECT_FALSE(FileExists(Game.AsciiBulletinPath));
+    EXPECT_FALSE(FileExists(Game.AnsiBulletinPath));
 }
 
 TEST_F(Maintenance, RollOverResetsPlayersAndRecordsTheHighScorers) {
@@ -156,10 +185,15 @@
         EXPECT_EQ(r.Money, 100) << n;
         EXPECT_EQ(r.TotalGames, 0) << n;
         EXPECT_EQ(r.Days[4].GamesLeft, 4) << n;
-        EXPECT_EQ(r.FirstNameKey, "P" + std::to_string(n));
-    }
-    HighScores = HighScoreTable{};
-    LoadHighScores();
+        // The rest of the standing is fresh as well; keys and date stay.
+        PlayerRecord want = FreshStanding();
+        want.FirstNameKey = "P" + std::to_string(n);
+        want.LastNameKey = "X";
+        want.LastPlayDate = "04/20/26";
+        SCOPED_TRACE(want.FirstNameKey);
+        ExpectRecord(r, want);
+    }
+    ReloadTable();
     EXPECT_EQ(HighScores.DayStamp, "05/14/26");
     EXPECT_EQ(HighScores.MonthStamp, "05/14/26");
     EXPECT_TRUE(FileExists(Game.AsciiBulletinPath));
@@ -173,15 +207,23 @@
     HighScores.Entries[1] = ScoreEntry{"NEW STAR", "04/20/26", 7, 28, 4001};
     SaveHighScores();
     RunMaintenance();
+    ReloadTable();
     EXPECT_EQ(HighScores.AllTimeName, "NEW STAR");
     EXPECT_EQ(HighScores.AllTimeMoney, 4001);
+    EXPECT_EQ(HighScores.LastMonthName, "NEW STAR");
+    EXPECT_EQ(HighScores.LastMonthMoney, 4001);
+    EXPECT_EQ(HighScores.MonthStamp, "05/14/26");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(HighScores.Entries[k].EntryName, "ZZZ") << k;
 
     // The next month nobody played: last month's scorer is no one.
     Game.TodayText = "06/14/26";
     RunMaintenance();
+    ReloadTable();
     EXPECT_EQ(HighScores.LastMonthName, "NO ONE");
     EXPECT_EQ(HighScores.LastMonthMoney, 0);
     EXPECT_EQ(HighScores.AllTimeName, "NEW STAR");
+    EXPECT_EQ(HighScores.AllTimeMoney, 4001);
+    EXPECT_EQ(HighScores.MonthStamp, "06/14/26");
 }
 
 // A node that loaded the table before another node rolled the month over
@@ -190,6 +232,8 @@
     AddPlayers({0});
     StoreTable("04/13/26", "04/01/26");
     LoadHighScores();
+    HighScores.Entries[1] = ScoreEntry{"P1 X", "04/20/26", 7, 28, 4000};
+    SaveHighScores();
     HighScoreTable stale = HighScores;
 
     RunMaintenance();  // the first node
@@ -197,16 +241,33 @@
     Player.Record.Money = 0;  // played and went broke since
     Player.Record.TotalGames = 8;
     WritePlayerRecord(1);
+    const PlayerRecord played = Player.Record;
+    ReloadTable();  // the new month's table has a score and a grown pot since
+    HighScores.Entries[1] = ScoreEntry{"P1 X", "05/14/26", 1, 8, 250};
+    HighScores.Jackpot = 1500;
+    SaveHighScores();
 
     HighScores = stale;  // the second node's copy from its start-up
     RunMaintenance();
     EXPECT_EQ(Stored(1).Money, 0);
     EXPECT_EQ(Stored(1).TotalGames, 8);
+    ExpectRecord(Stored(1), played);
+    ReloadTable();
+    EXPECT_EQ(HighScores.DayStamp, "05/14/26");
+    EXPECT_EQ(HighScores.MonthStamp, "05/14/26");
+    EXPECT_EQ(HighScores.LastMonthName, "P1 X");
+    EXPECT_EQ(HighScores.LastMonthMoney, 4000);
+    EXPECT_EQ(HighScores.Entries[1].EntryName, "P1 X");
+    EXPECT_EQ(HighScores.Entries[1].EntryMoney, 250);
+    EXPECT_EQ(HighScores.Jackpot, 1500);
 }
 
 TEST_F(Maintenance, HeaderOnlyPlayerFileIsFine) {
     StoreTable("04/13/26", "04/01/26");
     RunMaintenance();
     EXPECT_EQ(PlayerRecordCount(), 1);
-    EXPECT_EQ(HighScores.MonthStamp, "05/14/26");
-}
+    ExpectRecord(Stored(0), PlayerFileHeader());
+    ReloadTable();
+    EXPECT_EQ(HighScores.DayStamp, "05/14/26");
+    EXPECT_EQ(HighScores.MonthStamp, "05/14/26");
+}
